Reading an approved file needs far more memory than its contents. Even when the size has not changed since it was measured, any file below the 2 GiB limit has its whole buffer reallocated and copied once, just to find the end. For large files this means two full copies in memory at once. If memory runs out, the read throws instead of returning an error. An unchanged file should need a single buffer of its own size. A failed buffer allocation should come back as the usual "could not read the file: …" error. The bytes returned must stay the same.

The read in `read_approved_file` starts with a buffer of `held.st_size` bytes and loops until `read` returns 0. Before each `read` it checks whether `filled == bytes.size()`, because a zero-length read would also return 0 and look like the end of the file. When the buffer is full and below `k_max_read_bytes`, the loop resizes it by up to 65536 bytes.

That check is right, but it makes the ordinary case the expensive one. A file that keeps its size fills the buffer exactly, so the loop always reaches the `resize` before it can see the end. The comment there says that the file grew since it was measured, but the branch also runs when the file has not grown at all.

The cost lies in what `resize` does to a `std::vector` that has no spare capacity. It allocates a new block, copies everything read so far, and only then frees the old one. Common standard libraries also grow geometrically, so the new block is probably about twice the old size, not just 65536 bytes larger.

For a file of 1 GiB, which is 1,073,741,824 bytes, the present loop fills the buffer and then asks for 1,073,807,360 bytes. For a moment both blocks exist and both hold the full contents. The next `read` returns 0, and the final `resize` cuts the size back to 1,073,741,824, but it does not give the extra capacity back. Under the new lines the same file fills one buffer of 1,073,741,824 bytes, a `read` into a small separate array returns 0, and that buffer is returned.

The 10-byte file from the present comment shows the same pattern at a harmless scale. Today its buffer goes from 10 to 65,546 bytes and back to 10. Afterwards it stays at 10 from start to finish, and the probe for the end touches only the separate array.

The simplest alternative is to allocate `held.st_size + 1` bytes up front, so that the last `read` has room to return 0. That solves the unchanged case in one line, but a file that gained more than that one byte still falls into the general growth path and its probable doubling. Calling `shrink_to_fit` at the end would be worse, since it may add another copy after the peak has already happened.

I therefore split the work into two phases in a helper, `read_to_end`. The first phase fills the buffer that was sized from the measurement. The second phase reads into a stack array of 16384 bytes, and the buffer grows only when bytes really arrive there. The array must never be passed as an empty span, and it is not, because the loop runs only while the buffer is below the limit.

Growth still matters for files whose size says little about their contents. Some pseudo files are regular files that report a size of 0, so everything they hold arrives through the second phase. Growing by exactly the amount that arrived would copy the buffer on every pass. `make_room` therefore reserves half as much again as is needed, which keeps the number of copies low, and it caps the request at `k_max_read_bytes`.

A file measured at 10 bytes that has 14 when it is read makes this concrete. The first phase takes 10 bytes, the array then receives 4, `make_room` asks for a capacity of 21, and the next `read` returns 0. The result has 14 bytes, as it does today. For a file of 1.5 GiB that gains 16384 bytes, half as much again would pass the limit, so the request stops at 2,147,483,648 bytes.

The limit itself must behave as before. If the file is measured at 2,147,483,643 bytes and has gained 20, the present loop grows the buffer to the limit, takes 5 more bytes and stops. The new loop offers the array only 5 bytes of room, takes those 5 and ends because the buffer has reached the limit. A file that is exactly at the limit causes no further `read` in either version. The existing large-file test reads a file at the limit and one over it, so it does not exercise the reallocation.

A file that shrinks after it was measured ends the first phase early, because `read` returns 0 before the buffer is full. In that case I cut the buffer to what was read and return it at once, which matches the present result. An interrupted `read` is still repeated without a bound, and any other error still becomes `read_error(errno_code())`. Both phases need that handling, so it goes into one small function, `read_some`.

The other half of the problem is the allocation that fails. A `std::bad_alloc` from the buffer currently leaves `read_approved_file` as an exception, although the function returns a `Result` and reports its other system errors through `read_error`. The allocations sit in one helper now, so one handler around that call is enough, and it reports `ENOMEM` through `read_error`. The message keeps its "could not read the file: " prefix. The command that returns this result directly then passes on an ordinary error. The handler covers only allocations that throw; a system that overcommits memory may still accept a request that it cannot back later.

Neither phase changes the order of the steps. The size check comes first, then the `before_open` hook, then the reopening through `/proc/self/fd`, and only then the first allocation. I give the measured size a name right after the check, where it is known to be neither negative nor above the limit. A comment there says that the file may still change, since that is the reason for the second phase.

A test should pin down that an unchanged file comes back whole with a capacity well below its size plus 65536, because that is the difference a caller can observe. The hook makes the other cases easy to test, since it runs after the measurement: appending a few bytes there must return the longer contents, and truncating there must return the shorter ones. An empty file should give an empty result. The `ENOMEM` case is harder to test portably. A process with a lowered address-space limit could cover it, but I would keep that apart from the ordinary tests.

@@ -3,7 +3,8 @@
  * which that handle holds. open_approved tries openat2 and falls back to a walk over the
  * components. The caller keeps the handle and passes it to read_approved_file, which compares it
  * with what the path names now and then reads through the handle, not the path. The handle is only
- * borrowed there, so it must stay open until the read returns.
+ * borrowed there, so it must stay open until the read returns. The buffer is sized to the file as
+ * it was measured, and grows only when more bytes than that really arrive.
  */
 #include "ai_read/approved_read.hpp"
 
@@ -14,8 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "core/io_result.hpp"
 #include "core/private_files.hpp"
@@ -24,6 +31,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most that one read takes past the measured size of a file. It lies on the stack, so it
+// stays small.
+constexpr std::size_t k_tail_bytes = 16384;
 
 // -1 with errno set; ENOSYS, EPERM (a filter) or E2BIG mean this kernel
 // will not do it.
@@ -59,6 +70,58 @@
         current = std::move(next);
     }
     return current;
+}
+
+// One read into `into`, which must not be empty: the number of bytes that came, 0 only at the end
+// of the file. A read that a signal interrupts is repeated.
+Result<std::size_t> read_some(int fd, std::span<std::uint8_t> into) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into.data(), into.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return fail(read_error(errno_code()));
+    }
+}
+
+// Lets `bytes` take `more` further bytes, which must fit under the limit. Asks for half as much
+// again, so that a file that keeps growing is not copied on every read, but never for more than
+// the limit.
+void make_room(Bytes& bytes, std::size_t more) {
+    const std::size_t needed = bytes.size() + more;
+    if (needed <= bytes.capacity()) return;
+    const std::uint64_t roomy = std::uint64_t{needed} + needed / 2;
+    bytes.reserve(static_cast<std::size_t>(std::min(k_max_read_bytes, roomy)));
+}
+
+// Reads from `fd` to the end of the file, up to the limit. `measured` is the size the file is
+// expected to have. Throws std::bad_alloc when there is no memory for the bytes.
+Result<Bytes> read_to_end(int fd, std::size_t measured) {
+    Bytes bytes(measured);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const auto n = read_some(fd, std::span(bytes).subspan(filled));
+        if (!n) return fail(n.error());
+        if (*n == 0) {
+            // The file shrank since it was measured.
+            bytes.resize(filled);
+            return bytes;
+        }
+        filled += *n;
+    }
+
+    // Only a read that returns 0 shows the end. It goes into a separate array, so that a file of
+    // the measured size never makes the buffer grow: a 10-byte file fills 10 bytes, the next read
+    // returns 0, and the buffer is returned as it is.
+    std::array<std::uint8_t, k_tail_bytes> tail;
+    while (bytes.size() < k_max_read_bytes) {
+        const auto room = std::min<std::uint64_t>(tail.size(), k_max_read_bytes - bytes.size());
+        const auto n = read_some(fd, std::span(tail).first(static_cast<std::size_t>(room)));
+        if (!n) return fail(n.error());
+        if (*n == 0) break;
+        // The file grew since it was measured: read on, up to the limit.
+        make_room(bytes, *n);
+        bytes.insert(bytes.end(), tail.data(), tail.data() + *n);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -99,6 +162,8 @@
         return fail("the file changed while it was being approved");
     if (held.st_size < 0 || static_cast<std::uint64_t>(held.st_size) > k_max_read_bytes)
         return fail("that file is too large");
+    // Sizes the buffer; the file may still grow or shrink before it is read.
+    const auto measured = static_cast<std::size_t>(held.st_size);
     if (before_open) before_open();
 
     // The held file itself, opened for reading through its handle; never
@@ -109,28 +174,12 @@
     UniqueFd fd(::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) return fail(read_error(errno_code()));
 
-    Bytes bytes(static_cast<std::size_t>(held.st_size));
-    std::size_t filled = 0;
-    // Ends when read returns 0, not at the measured size. The buffer needs room before each read,
-    // because a zero-length read also returns 0 and would look like the end. A 10-byte file fills
-    // 10 bytes, the buffer grows to 65,546, the next read returns 0, and the resize below cuts it
-    // back to 10.
-    for (;;) {
-        if (filled == bytes.size()) {
-            // The file grew since it was measured: read on, up to the limit.
-            if (bytes.size() >= k_max_read_bytes) break;
-            bytes.resize(std::min<std::uint64_t>(k_max_read_bytes, bytes.size() + 65536));
-        }
-        const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(read_error(errno_code()));
-        }
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
+    try {
+        return read_to_end(fd.get(), measured);
+    } catch (const std::bad_alloc&) {
+        // No memory for a large file is a failed read like any other.
+        return fail(read_error(errno_code(ENOMEM)));
     }
-    bytes.resize(filled);
-    return bytes;
 }
 
 }  // namespace quill::ai_read
